The selection and highlight tests check each rule at a few hand-picked positions. A selection made backwards, a highlight on the first or last symbol, or two carets with no symbol between them could break without a test noticing. Please cover these rules over the whole fixtures: the symbols that any pair of carets selects, how a selection collapses, the highlight on each basic and attached symbol, and its hand-over to the next model. Cover likewise the last highlight, hide levels, and selection rectangles made in either direction. A failure should tell which position broke, and existing checks must stay.

The tests here state general rules but prove them with single examples. In the collapse test the selection ends up empty with its caret at `Caret(2, false)`, and nothing around those lines tries another pair. The hand-over test carries one highlight, on attached symbol 3, and compares the flags with "a3". The rectangle test tries a few ranges, one of them backwards. Each example is right, but a fault that depends on the side of a caret, on the order of the two carets or on the end of a buffer passes between them.

The rules are simple enough to state for all positions, and the fixtures are small. `two_songs` has 17 basic symbols, so it has 34 carets, one on each side of every symbol, and 1156 ordered pairs. `articulations` has 4 basic and 6 attached symbols. Loops over these cost little, so I see no reason to sample.

I could instead add more hand-written rows for the cases I can think of. That repeats the present weakness, because the rows only hold what somebody thought of. A sweep needs an expected value computed independently of the program, though, otherwise it compares the code with itself. For selections I count the symbols that stand before a caret: its `BasicIndex`, plus one when `bRight` is set. The smaller of the two counts is the first selected symbol, and the larger one is the position just behind the last.

Take a selection from `Caret(7, true)` back to `Caret(3, false)`. The counts are 8 and 3, so the expected range is `Create2(3, 7)`, the same as when it is made forwards. The caret must still be reported as `Caret(3, false)`, because that is where the selection ended. The present collapse test has no such pair in its closing lines; the sweep reaches it along with its mirror image.

The other interesting input is the pair `Caret(2, true)` and `Caret(3, false)`. The two carets differ as values, yet both have three symbols before them, so nothing is selected. The header of the position types documents the range of such a selection as the start's `BasicIndex` with a count of 0. That gives `Create(2, 0)` here and `Create(3, 0)` when the order is reversed. A comparison of carets by value alone would get `Selection_IsEmpty` wrong for this pair, so it is worth pinning down.

For the same empty pairs, `GetBasicIndexRangeFromSelection(true)` should give the whole score, and for the others the selected range. The present checks already show both answers, at one selection each, so extending them to all pairs adds no new rule.

Collapsing gets its own test on the selection value. `Clear` goes to the caret, `ClearToHead` to the earlier caret and `ClearToTail` to the later one. These agree or differ depending on the direction, so I run each pair forwards and reversed. I leave out pairs with no symbol between them, since `IsInvert` compares right positions and has no direction to report there. I do not extend the model's own collapse helpers to forward selections, because the existing backward example does not settle whether some of them mean the caret or the head.

Ranges converted into a selection should come back unchanged. I sweep the ranges that lie before symbol 9 and assert that this symbol is a Return. I stop there on purpose: a Return at the end of a range may deserve separate treatment, and `GetSelectionForAll` ending at 15 in a 17-symbol score suggests that the last one gets it. A test should not invent a rule for that.

For highlights, every symbol should flag itself and no other symbol, return its own pointer and type, and name the right basic symbol. The attached symbols sit two per note, so attached symbol `i` belongs to basic symbol `i / 2`; symbol 5 gives 2, for example. Indexes just outside each buffer, -1 and the count, must leave no highlight and no flag. I set a valid highlight first in those cases, because starting from an empty one would hide a stale flag.

The hand-over to a new model needs care. I build a fresh model for every highlighted symbol instead of changing the state of one model repeatedly. The existing test establishes that flags on new symbols follow the copied state at the next `Highlight_Update`. It does not show that the update also removes a flag from a previous state, and reusing one model would make the test depend on that.

The last non-empty highlight follows `Highlight_Set` immediately and has to survive `Highlight_Clear`. The new loops check both moments for basic and attached symbols, including the boolean that tells the two kinds apart. Turning a highlight into a selection is likewise extended: a note gives the caret on its right, and an attached symbol gives the caret right of the note it hangs on. The Return keeps its separate check, because it gives its left side.

Hide levels allow a safe sweep too. A range of one symbol must have that symbol's own level. Since the range from 0 to 1 already has no common level, any longer range that starts at 0 has none either. I do not predict mixed ranges elsewhere, as that would need a second copy of the rule in the test.

For rectangles I compare each forward selection with its reverse, using exact equality, since both directions should run the same calculation over the same symbols. A selection without symbols must give no rectangle. I deliberately do not require the opposite, that any non-empty selection has one, because a line holding only a Return may well be treated differently.

With this many iterations a bare mismatch would be hard to read. The caret sweeps therefore carry a trace such as "7R-3L", and the highlight sweeps compare with or print the symbol's index. The text for a flagged symbol becomes a small helper that `Flagged` uses as well, so the expected and actual marks share one format. The file also uses `std::string`, `std::vector` and, now, `std::min` and `std::max`, so I include their standard headers directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,40 @@
     return r;
 }
 
-// Which symbols of the three buffers carry the highlighted flag, as "b3" / "a1" / "p0", comma separated.
+// The same two carets, placed in the other order.
+TrecVek4Selection Reversed(const TrecVek4Selection &ASelection) {
+    return Sel(ASelection.CaretPos_End, ASelection.CaretPos_Start);
+}
+// The carets of ACount symbols in document order: left of each symbol, then right of it.
+std::vector<TrecVek4CaretPos_Index> AllCarets(int32_t ACount) {
+    std::vector<TrecVek4CaretPos_Index> r;
+    for (int32_t i = 0; i < ACount; ++i) {
+        r.push_back(Caret(i, false));
+        r.push_back(Caret(i, true));
+    }
+    return r;
+}
+// How many symbols stand before the caret.
+int32_t SymbolsBefore(const TrecVek4CaretPos_Index &ACaret) {
+    return ACaret.BasicIndex + (ACaret.bRight ? 1 : 0);
+}
+// A selection for the failure messages, start then end, as "7R-3L".
+std::string CaretsText(const TrecVek4Selection &ASelection) {
+    auto One = [](const TrecVek4CaretPos_Index &ACaret) {
+        return std::to_string(ACaret.BasicIndex) + (ACaret.bRight ? "R" : "L");
+    };
+    return One(ASelection.CaretPos_Start) + "-" + One(ASelection.CaretPos_End);
+}
+
+// One symbol of a buffer, as "b3" / "a1" / "p0".
+std::string SymbolMark(char AKind, int32_t AIndex) {
+    return std::string(1, AKind) + std::to_string(AIndex);
+}
+// The marks of the symbols of the three buffers that carry the highlighted flag, comma separated.
 std::string Flagged(const TVek4SimpleBuffer &M) {
     std::string r;
     auto Add = [&](char AKind, int32_t AIndex) {
-        r += (r.empty() ? "" : ",") + std::string(1, AKind) + std::to_string(AIndex);
+        r += (r.empty() ? "" : ",") + SymbolMark(AKind, AIndex);
     };
     for (int32_t i = 0; i < M.Basic_GetCount(); ++i)
         if (M.Basic_GetSymbol(i)->GetHighlighted()) Add('b', i);
@@ -106,6 +138,25 @@
     EXPECT_EQ(Flagged(*New.Model), "a3");
 }
 
+TEST_F(SelectionTest, AHighlightOnAnySymbolIsCarriedIntoTheNextModel) {
+    TBuiltScore Old(EngineFixtureText("articulations.vekabc"));
+    // The flags of a fresh model that is given the old one's state.
+    auto Carried = [&] {
+        TBuiltScore New(EngineFixtureText("articulations.vekabc"));
+        New.Model->InternalStatus = Old.Model->InternalStatus;
+        New.Model->Highlight_Update();
+        return Flagged(*New.Model);
+    };
+    for (int32_t i = 0; i < Old.Model->Basic_GetCount(); ++i) {
+        Old.Model->Highlight_SetToBasic(i);
+        EXPECT_EQ(Carried(), SymbolMark('b', i));
+    }
+    for (int32_t i = 0; i < Old.Model->Attach_GetCount(); ++i) {
+        Old.Model->Highlight_SetToAttach(i);
+        EXPECT_EQ(Carried(), SymbolMark('a', i));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Selections from ranges (two_songs: 17 basic symbols, the last a Return)
 
@@ -125,6 +176,14 @@
     EXPECT_EQ(M.GetSelectionForBasicIndexRange(TKtRange::Create(3, 0)),
               Sel(Caret(0, false), Caret(0, false)));
     EXPECT_EQ(M.GetSelectionForAll().GetBasicIndexRange(), TKtRange::Create2(0, 15));
+    // Every range before the first Return comes back from its selection.
+    ASSERT_TRUE(M.Basic_IsReturn(9));
+    for (int32_t First = 0; First < 9; ++First)
+        for (int32_t Last = First; Last < 9; ++Last) {
+            const TKtRange Range = TKtRange::Create2(First, Last);
+            EXPECT_EQ(M.GetSelectionForBasicIndexRange(Range).GetBasicIndexRange(), Range)
+                << First << ".." << Last;
+        }
 
     EXPECT_EQ(M.GetBasicIndexRangeFromSelection(true), TKtRange::Create2(4, 7));
     M.Selection_Set(Sel(Caret(6, true), Caret(6, true)));
@@ -151,6 +210,54 @@
     EXPECT_EQ(M.Selection_GetCaretPos(), Caret(2, false));
 }
 
+TEST_F(SelectionTest, EveryPairOfCaretsSelectsTheSymbolsBetweenThem) {
+    TBuiltScore s(EngineFixtureText("two_songs.vekabc"));
+    TVek4SimpleBuffer &M = *s.Model;
+    ASSERT_EQ(M.Basic_GetCount(), 17);
+    const std::vector<TrecVek4CaretPos_Index> Carets = AllCarets(17);
+    for (const TrecVek4CaretPos_Index &Start : Carets)
+        for (const TrecVek4CaretPos_Index &End : Carets) {
+            const TrecVek4Selection Given = Sel(Start, End);
+            SCOPED_TRACE(CaretsText(Given));
+            const int32_t First = std::min(SymbolsBefore(Start), SymbolsBefore(End));
+            const int32_t Behind = std::max(SymbolsBefore(Start), SymbolsBefore(End));
+            M.Selection_Set(Given);
+            EXPECT_EQ(M.Selection_GetCaretPos(), End);
+            EXPECT_EQ(M.Selection_IsEmpty(), First == Behind);
+            if (First == Behind) {
+                // Right of one symbol and left of the next are the same place.
+                EXPECT_EQ(Given.GetBasicIndexRange(), TKtRange::Create(Start.BasicIndex, 0));
+                EXPECT_EQ(M.GetBasicIndexRangeFromSelection(true), TKtRange::Create(0, 17));
+            } else {
+                EXPECT_EQ(M.Selection_GetBasicRange(), TKtRange::Create2(First, Behind - 1));
+                EXPECT_EQ(M.GetBasicIndexRangeFromSelection(true), TKtRange::Create2(First, Behind - 1));
+            }
+        }
+}
+
+TEST_F(SelectionTest, ASelectionCollapsesOntoItsCaretItsHeadOrItsTail) {
+    const std::vector<TrecVek4CaretPos_Index> Carets = AllCarets(4);
+    for (const TrecVek4CaretPos_Index &Head : Carets)
+        for (const TrecVek4CaretPos_Index &Tail : Carets) {
+            if (SymbolsBefore(Head) >= SymbolsBefore(Tail)) continue;
+            const TrecVek4Selection Forward = Sel(Head, Tail);
+            EXPECT_FALSE(Forward.IsInvert()) << CaretsText(Forward);
+            EXPECT_TRUE(Reversed(Forward).IsInvert()) << CaretsText(Forward);
+            for (const TrecVek4Selection &Given : {Forward, Reversed(Forward)}) {
+                SCOPED_TRACE(CaretsText(Given));
+                TrecVek4Selection r = Given;
+                r.Clear();
+                EXPECT_EQ(r, Sel(Given.CaretPos_End, Given.CaretPos_End));
+                r = Given;
+                r.ClearToHead();
+                EXPECT_EQ(r, Sel(Head, Head));
+                r = Given;
+                r.ClearToTail();
+                EXPECT_EQ(r, Sel(Tail, Tail));
+            }
+        }
+}
+
 TEST_F(SelectionTest, HideLevelOfARangeIsCommonOrNone) {
     TBuiltScore s(EngineFixtureText("hidden_note.vekabc"));
     TVek4SimpleBuffer &M = *s.Model;
@@ -159,6 +266,13 @@
     EXPECT_EQ(M.GetHideLevel_Range(TKtRange::Create2(0, 1)), shlNone);
     EXPECT_EQ(M.GetHideLevel_Range(TKtRange::Create(1, 0)), shlNone);
     EXPECT_EQ(M.GetHideLevel(99), shlNone);
+    // A symbol alone has its own level; symbols 0 and 1 share none, nor does any range holding both.
+    for (int32_t i = 0; i < M.Basic_GetCount(); ++i) {
+        EXPECT_EQ(M.GetHideLevel_Range(TKtRange::Create2(i, i)), M.GetHideLevel(i)) << i;
+        if (i >= 1) {
+            EXPECT_EQ(M.GetHideLevel_Range(TKtRange::Create2(0, i)), shlNone) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -189,6 +303,41 @@
     EXPECT_EQ(M.Highlight_GetSymbol(), nullptr);
 }
 
+TEST_F(SelectionTest, EverySymbolCanBeTheHighlightedOne) {
+    TBuiltScore s(EngineFixtureText("articulations.vekabc"));
+    TVek4SimpleBuffer &M = *s.Model;
+    ASSERT_EQ(M.Basic_GetCount(), 4);
+    ASSERT_EQ(M.Attach_GetCount(), 6);
+    for (int32_t i = 0; i < 4; ++i) {
+        M.Highlight_SetToBasic(i);
+        EXPECT_EQ(Flagged(M), SymbolMark('b', i));
+        EXPECT_EQ(M.Highlight_GetSymbol(), M.Basic_GetSymbol(i)) << i;
+        EXPECT_EQ(M.Highlight_GetSymbolType(), M.Basic_GetSymbolType(i)) << i;
+        EXPECT_EQ(M.GetBasicIndexOfHighlight(), i);
+        EXPECT_FALSE(M.Highlight_IsAttach()) << i;
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        M.Highlight_SetToAttach(i);
+        EXPECT_EQ(Flagged(M), SymbolMark('a', i));
+        EXPECT_EQ(M.Highlight_GetSymbol(), M.Attach_GetSymbol(i)) << i;
+        EXPECT_TRUE(M.Highlight_IsArticulation()) << i;
+        EXPECT_EQ(M.GetBasicIndexOfHighlight(), i / 2) << i;
+    }
+    // Just outside either buffer nothing is highlighted, and the flag set before is gone.
+    for (int32_t Outside : {-1, 4}) {
+        M.Highlight_SetToBasic(2);
+        M.Highlight_SetToBasic(Outside);
+        EXPECT_TRUE(M.Highlight_IsEmpty()) << Outside;
+        EXPECT_EQ(Flagged(M), "") << Outside;
+    }
+    for (int32_t Outside : {-1, 6}) {
+        M.Highlight_SetToAttach(2);
+        M.Highlight_SetToAttach(Outside);
+        EXPECT_TRUE(M.Highlight_IsEmpty()) << Outside;
+        EXPECT_EQ(Flagged(M), "") << Outside;
+    }
+}
+
 TEST_F(SelectionTest, LastNonEmptyHighlight) {
     TBuiltScore s(EngineFixtureText("articulations.vekabc"));
     TVek4SimpleBuffer &M = *s.Model;
@@ -210,6 +359,23 @@
     M.Highlight_Set(H);
     M.Highlight_Clear();
     EXPECT_EQ(TVek4SimpleBuffer::LastNonEmtpyHighlight_Get(), (L{2, false}));
+    // Every basic and attached symbol is recorded when set and stays recorded when cleared.
+    auto SetAndClear = [&](const L &AExpected) {
+        M.Highlight_Set(H);
+        EXPECT_EQ(TVek4SimpleBuffer::LastNonEmtpyHighlight_Get(), AExpected);
+        M.Highlight_Clear();
+        EXPECT_EQ(TVek4SimpleBuffer::LastNonEmtpyHighlight_Get(), AExpected);
+    };
+    for (int32_t i = 0; i < M.Basic_GetCount(); ++i) {
+        SCOPED_TRACE(SymbolMark('b', i));
+        H.InitializeToBasic(i);
+        SetAndClear(L{i, false});
+    }
+    for (int32_t i = 0; i < M.Attach_GetCount(); ++i) {
+        SCOPED_TRACE(SymbolMark('a', i));
+        H.InitializeToAttach(i);
+        SetAndClear(L{i, true});
+    }
 }
 
 TEST_F(SelectionTest, SelectionFromHighlightAndHighlightMoves) {
@@ -227,6 +393,17 @@
     EXPECT_FALSE(M.CanMoveHighlight_BasicSymbol(mdUp, H));
     M.Highlight_SetToAttach(0);
     EXPECT_FALSE(M.CanMoveHighlight_BasicSymbol(mdLeft, H));
+
+    // Each note gives the caret right of it, and so do its two attached symbols.
+    for (int32_t i = 0; i < 3; ++i) {
+        const TrecVek4Selection RightOfNote = Sel(Caret(i, true), Caret(i, true));
+        M.Highlight_SetToBasic(i);
+        EXPECT_EQ(M.GetSelectionFromHighlight(), RightOfNote) << i;
+        for (int32_t a : {2 * i, 2 * i + 1}) {
+            M.Highlight_SetToAttach(a);
+            EXPECT_EQ(M.GetSelectionFromHighlight(), RightOfNote) << a;
+        }
+    }
 }
 
 TEST_F(SelectionTest, InPlaceEditingOfANoteNeedsItsHighlightAndRightLines) {
@@ -316,6 +493,21 @@
     ASSERT_EQ(R.size(), 2u);
     Expected(R[0], 0, 8, 9);
     Expected(R[1], 1, 10, 11);
+
+    // The order of the two carets never matters, and without a symbol between them there is no rectangle.
+    const std::vector<TrecVek4CaretPos_Index> Carets = AllCarets(M.Basic_GetCount());
+    for (size_t Head = 0; Head < Carets.size(); ++Head)
+        for (size_t Tail = Head; Tail < Carets.size(); ++Tail) {
+            const TrecVek4Selection Forward = Sel(Carets[Head], Carets[Tail]);
+            SCOPED_TRACE(CaretsText(Forward));
+            M.Selection_Set(Forward);
+            R = M.GetSelectionRectArray();
+            if (Forward.IsEmpty()) {
+                EXPECT_TRUE(R.empty());
+            }
+            M.Selection_Set(Reversed(Forward));
+            EXPECT_TRUE(M.GetSelectionRectArray() == R);
+        }
 
     // The score view's drag handle is the first rectangle.
     M.Selection_Set(Sel(Caret(11, true), Caret(13, true)));
